Building the follow-up mail of a quote resolves several codes to names: reservation type, agency, room type and business. Each of these lookups spells out the same steps by hand: set a default, seek the row, then overwrite the default if the row matches. Each one also repeats the name of the code column, although that column is always CODIGO. The rule for a missing row is therefore scattered, and one lookup could easily drift from the others. State that rule in one place and make the lookups short. The mails must come out exactly as they do today.

The quote mail turns codes into readable names in four places: the reservation type, the agency and the room type in substitutions(), and the business's trade name in follow_up(). Each one declares a mutable string holding a default, calls seek_exact, and assigns text_of of the found row over that default. The default is the code itself for the type, the room type and the business, and an empty string for the agency. To learn what happens when a row is missing, a reader has to put two statements together each time.

seek_exact itself adds to the noise. It takes a code_field parameter, and each of its calls passes "CODIGO" for it. The parameter suggests a choice that does not exist, and it places one string literal beside other string arguments, where a swap would still compile. I drop the parameter, read CODIGO inside the function, and say so in its comment.

For the repeated pattern I add a small helper, text_of_row, next to seek_exact in the anonymous namespace. It takes the table, the full key, the code, the field to read and the fallback, and it returns either the field's text or the fallback. The four names then become const strings initialised in one expression, so the default stands in the same call as the lookup it belongs to. Since seek_exact has internal linkage, its changed signature cannot affect other source files, and the declarations of the class stay as they are.

I considered letting the helper build the key from the business, the code and a width. That would shorten the calls further, but the NEGOCIOS lookup is keyed by the business alone, padded to 15 characters, and does not fit that shape. It would need a dummy width or a second helper. Passing the finished key keeps one helper for all four names and leaves the widths, 4 for types and 15 for agencies, readable where they are used.

Two lookups should not go through the helper. The seller row supplies both NOMBRE and EMAIL, and the reservation type row in follow_up() supplies both the template and the attachments. Using text_of_row there would seek the same row twice for no benefit. They keep calling seek_exact directly and then read their two fields, merely without the "CODIGO" argument.

The detail most easily lost is the difference between a missing row and a blank field. Take business "H1" and type "DBL". If the type's row exists with DESCRIP "Double", type_name is "Double" under the present lines and under the new ones. If there is no such row, both give "DBL". If the row exists but DESCRIP is blank, the present code overwrites the default with an empty string, and text_of_row also returns an empty string. Falling back on a blank description might look friendlier, but it would change what guests receive, so the helper's comment states that the fallback is only for a missing row.

Blank and overlong codes also keep their results. A blank agency makes seek_exact answer false before it seeks, so agency_name is empty in both versions. For a type code "DBLXY", the key keeps only "DBLX" because of the width of 4. Even if a row with CODIGO "DBLX" is found, the comparison with the whole code fails, and type_name stays "DBLXY". The order of the seeks does not change either, so the lookup tables are left on the same rows as before. The fallback is passed as a string_view and copied into the returned string, so nothing refers to a temporary afterwards.

A test should pin these outcomes through substitutions(). XTIPO_RES should be the description when the row exists, the code when the row is missing, and empty when the description is blank, while XAGENCIA should be empty for an unknown agency. For follow_up(), a business without a NEGOCIOS row should still have its own code as the trade name. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the refactoring.

@@ -43,10 +43,18 @@
 }
 
 // Seeks `key` and answers whether the row found is exactly that one: a seek stops on the first key
-// that begins with the text sought, so a blank code would find the first row of the business.
-bool seek_exact(data::WDBTable& table, const std::string& wanted, std::string_view code_field, std::string_view code) {
+// that begins with the text sought, so a blank code would find the first row of the business. The
+// tables sought this way all keep their code in CODIGO.
+bool seek_exact(data::WDBTable& table, const std::string& wanted, std::string_view code) {
   // A blank code answers false without seeking.
-  return !code.empty() && table.Seek(data::Value(wanted)) && text_of(table, code_field) == code;
+  return !code.empty() && table.Seek(data::Value(wanted)) && text_of(table, "CODIGO") == code;
+}
+
+// The text of `field` in the row seek_exact finds, or `fallback` when there is no such row. The
+// fallback is for a missing row only: a row whose field is blank gives "".
+std::string text_of_row(data::WDBTable& table, const std::string& wanted, std::string_view code,
+                        std::string_view field, std::string_view fallback) {
+  return seek_exact(table, wanted, code) ? text_of(table, field) : std::string(fallback);
 }
 
 std::string html_escaped(std::string_view text) {
@@ -94,17 +102,16 @@
   };
 
   const std::string type = text_of(t.CENC_RES, "TIPO_RES");
-  std::string type_name = type;
-  if (seek_exact(t.E_T_RES, key(m_negocio, type, 4), "CODIGO", type)) type_name = text_of(t.E_T_RES, "DESCRIP");
+  const std::string type_name = text_of_row(t.E_T_RES, key(m_negocio, type, 4), type, "DESCRIP", type);
   const std::string seller = text_of(t.CENC_RES, "VENDEDOR");
   std::string seller_name, seller_mail;
-  if (seek_exact(t.VENDEDOR, key(m_negocio, seller, 4), "CODIGO", seller)) {
+  // Two fields of one row: a single seek serves both.
+  if (seek_exact(t.VENDEDOR, key(m_negocio, seller, 4), seller)) {
     seller_name = text_of(t.VENDEDOR, "NOMBRE");
     seller_mail = text_of(t.VENDEDOR, "EMAIL");
   }
   const std::string agency = text_of(t.CENC_RES, "AGENCIA");
-  std::string agency_name;
-  if (seek_exact(t.AGENCIAS, key(m_negocio, agency, 15), "CODIGO", agency)) agency_name = text_of(t.AGENCIAS, "NOMBRE");
+  const std::string agency_name = text_of_row(t.AGENCIAS, key(m_negocio, agency, 15), agency, "NOMBRE", "");
 
   // One row per room of the quote: its type, the nights, the rate of a night (adults and children,
   // with their extras) and the amount of the stay.
@@ -116,10 +123,8 @@
     // still match the quote.
     while (!t.CDET_RS1.Eof() && text_of(t.CDET_RS1, "NEGOCIO") == m_negocio && text_of(t.CDET_RS1, "COD_RES") == code) {
       const std::string room_type = text_of(t.CDET_RS1, "CODIGO");
-      std::string room_name = room_type;
-      if (seek_exact(t.TIPO_ROM, key(m_negocio, room_type, 4), "CODIGO", room_type)) {
-        room_name = text_of(t.TIPO_ROM, "DESCRIP");
-      }
+      const std::string room_name =
+          text_of_row(t.TIPO_ROM, key(m_negocio, room_type, 4), room_type, "DESCRIP", room_type);
       // A night's rate is the sum of the four prices; for example, 80 + 20 + 0 + 0 = 100, which
       // over 3 nights makes an amount of 300.
       const double rate = number_of(t.CDET_RS1, "P_ADULT_R") + number_of(t.CDET_RS1, "P_ADULT_E") +
@@ -167,7 +172,7 @@
   std::string template_name, attachments;
   // Both the template and the attachments come from the type's row, from the field numbered after
   // the message.
-  if (seek_exact(t.E_T_RES, key(m_negocio, type, 4), "CODIGO", type)) {
+  if (seek_exact(t.E_T_RES, key(m_negocio, type, 4), type)) {
     template_name = text_of(t.E_T_RES, template_field);
     attachments = text_of(t.E_T_RES, "ATTACH_C" + std::to_string(message));
   }
@@ -185,10 +190,8 @@
   }
 
   // When the business has no NEGOCIOS row, the hotel's name falls back to the business code.
-  std::string trade_name = m_negocio;
-  if (seek_exact(t.NEGOCIOS, data::PADR(m_negocio, 15), "CODIGO", m_negocio)) {
-    trade_name = text_of(t.NEGOCIOS, "DESCRIP");
-  }
+  const std::string trade_name =
+      text_of_row(t.NEGOCIOS, data::PADR(m_negocio, 15), m_negocio, "DESCRIP", m_negocio);
   RulesMail mail;
   mail.owner = m_owner;
   mail.negocio = m_negocio;
